After printing to a PDF whose name contains a sequence such as %1 or %2, the success line shows a wrong file name and sometimes loses the page count. It should show the name exactly as given, with the page count, so users can find their file.

The success line is a template with %1 for the file name and %2 for the page count, filled by two chained arg() calls. The first call puts QFileInfo(path).fileName() into the string. The second call then searches the whole result, including the name just inserted, and replaces every occurrence of the lowest-numbered place marker. A percent sign followed by a digit is legal in a file name, so text from the user can be taken for part of the template.

With 3 pages, /tmp/plan%2.pdf currently gives "Напечатано в файл plan3.pdf: 3 стр.", which names a file that does not exist. With /tmp/plan%1.pdf it is worse: the marker inside the name is now the lowest one, so the line reads "Напечатано в файл plan3.pdf: %2 стр." and the page count never reaches its place. The PDF itself is not affected, because writePdf receives the untouched path; only the message is wrong.

The arg() overload that takes several strings replaces all markers of the template in one pass and does not look inside the inserted values. It accepts only strings, so the page count goes through QString::number, which gives the same plain decimal digits as the integer overload does here. Swapping the order of the chained calls would also work if %1 and %2 were swapped in the template too, since the count holds no percent sign, but that correctness would hang on an ordering that a later reader could easily undo. I prefer to build the line in a small function, printedLine, whose comment states why both values go in together. writeReport then only passes it the path and the page count.

With the new code the two examples give plan%2.pdf and plan%1.pdf, each followed by 3. An ordinary path such as /tmp/a.pdf still shows a.pdf and 3, and the wording stays the same. A test should print to names containing %1 and %2 and compare the complete success line, alongside one plain name.

@@ -31,6 +31,15 @@
     "\n"
     "Exit codes: 0 printed, 1 the file or the PDF failed, 2 wrong options.\n";
 
+// The line shown on success: the file's name without its folder, and the report's page count, so
+// /tmp/a.pdf with 3 pages shows a.pdf and 3. Both values go in through one arg() call: in a
+// chain, the second call would also search the name that the first one put in, and plan%2.pdf
+// would have its "%2" replaced by the page count.
+QString printedLine(const QString& path, int pageCount) {
+    return QStringLiteral("Напечатано в файл %1: %2 стр.")
+        .arg(QFileInfo(path).fileName(), QString::number(pageCount));
+}
+
 QString writeReport(const store::Database& database, int fileNameId, const docs::DocumentKind& kind,
                     const docs::RecordOrder& order, const QString& path) {
     // Declared outside the try, so the prepared report stays usable for writing and for the page
@@ -50,11 +59,7 @@
     } catch (const report::ReportError& error) {
         throw CommandFailure{error.message(), 1};
     }
-    // The success line gives only the file name, without its folder, and the report's page count:
-    // /tmp/a.pdf with 3 pages shows a.pdf and 3.
-    return QStringLiteral("Напечатано в файл %1: %2 стр.")
-        .arg(QFileInfo(path).fileName())
-        .arg(prepared.report->pageCount());
+    return printedLine(path, prepared.report->pageCount());
 }
 
 int runPrint(const QStringList& args, CliStreams& io) {
